The marks command tests leave gaps in what they prove. Colour, status and clearing the rating are set on a thumbnail in a row, but the result is read back just once at the end. Nothing checks that a thumbnail mark keeps the photo's notes and tags, that marks found in an .xmp alone are shown and saved, that an existing .xmp survives while its preference is off, or that a failed thumbnail save can be repeated. Please cover these cases and sharpen the current-photo, photo-change, newer-format and failed-save checks, because lost marks are lost user work.

The weakest spot is the table of thumbnail marks. The loop calls StripMarkEdit for mfColor, mfStatus and mfRating one after another, and the stored marks are read once, after the last call. If the status call dropped the rating, the final expectation of 0 would still hold, because the third row sets the rating to 0 anyway. The same final value can come from a correct program and from one that loses a field halfway.

I want each row to carry what must be true after it. After mfColor with mcGreen on a photo that already has three stars, the stored marks must be rating 3, mcGreen and rsUnset. After mfStatus with rsApproved they must be 3, mcGreen and rsApproved. After mfRating with 0 they must be 0, mcGreen and rsApproved. Under the present lines just that last triple is examined; under the new ones all three are, along with the strip, the .xmp and the index rating.

The values that the present checks compare at the end are the same as those of the third row, so moving the comparison into the loop gives up nothing. The colour is mcGreen in every row because the colour is set first, so it needs no column of its own. The index rating goes into the loop too, with the values 3, 3 and 0.

For the strip I need the marks of a cell in several tests. MarksAt returns a flag and fills an argument, which takes three lines each time. A fixture helper that expects the flag and returns the marks follows the way StoredXmp already treats its reader. With it, a check such as comparing the strip to the stored marks through Equals fits on one line and covers notes and tags as well as the rating.

The next gap is a thumbnail whose photo already holds more than a rating. I save mcRed, the note "low tide" and the tags "sea" and "boat" for b.nef, hand the same marks to the strip, and set five stars. The expected result is the same marks with the rating changed to 5, in the sidecars and in the strip. The .xmp carries the rating, label and keywords but no notes, so there I compare the three values it has. The panel belongs to a.nef and must stay empty.

On the current photo, the existing test proves that the colour and the pending note reach the stored marks, and that the panel has the colour. It says nothing about the note in the panel, or about the pending state afterwards. ShowMarks is documented to drop an unreported notes change, so after the mark is saved nothing should be pending, while the text "half a thought" must still be there. I also compare cell 0 of the strip with the stored marks, because the strip relies on its owner to hand saved marks back.

Leaving a photo for no photo at all is a different transition from moving to another one. At present the call with an empty QString is followed by the check that the notes editor is disabled. I type "note for c" just before that call and expect it stored together with the four stars and the tags. The panel must then show empty marks, since stale values in a disabled editor would mislead the user.

Marks that exist in an .xmp and in no .dop are the ordinary case for a folder that comes from another photo program. I produce such a file with WriteXmpMarks, giving it rating 5 and the tag "sea". Showing the photo must fill the panel and index the rating 5, yet must not create a .dop, because merely looking at a photo is not a change. Setting rsApproved afterwards must put all three values into the .dop.

In that test I read with LoadDopMarks rather than the combined loader. The combined loader could lay the .xmp values over an incomplete .dop and hide the omission. I also compare the stored time with FileTimeMs of the .xmp, since that value decides whether a later load takes the .xmp as changed by someone else.

The preference deserves a sequence and not just single clicks. With the preference on, two stars create b.xmp. With it off, four stars must leave the bytes of b.xmp alone, and the combined load must give 4 and not the 2 that the .xmp still holds. After the preference is on again, mcRed must bring the .xmp to rating 4 and mcRed. A comparison of bytes is stricter than a comparison of parsed marks, because it also catches a needless rewrite with other content.

For the newer format, the file comparison follows edits on the current photo b.nef. I add that its panel still shows rating 2, then make a.nef current and expect its notes editor enabled, so that the read-only state does not stick. Then b.nef is marked as a thumbnail that is not current, which probably takes another path inside StripMarkEdit. The .dop must again be unchanged and the strip must keep 2. I make no claim about an .xmp there, because whether one is written in that situation still has to be checked.

The failed save on the current photo checks the status line and the panel. The strip is the other place where the user sees the star, so cell 0 must stay at 0 as well. A thumbnail elsewhere gets its own test: a folder in place of b.nef.dop blocks the save, the status line must begin with the same text, and both the cell and the current photo's panel must stay empty.

That test goes one step further and removes the folder, then sets the same four stars again. Now the stored marks, the strip and the index must all say 4. This matters because an optimistic strip that had already taken the 4 would look right after the failure, and a user would have no reason to repeat the click. I require the folder's removal to succeed first, so that a leftover obstacle cannot be mistaken for a fault in the command.

I considered putting everything into one large table, but these cases differ in their setup and not just in their values, so separate tests with a plain name each are easier to read when one fails. I also leave out marks outside the strip and a rejected status, since what the command should do there does not follow from anything I can rely on here. The expectations rest on the documented contracts of the strip, the panel and the sidecar functions, and no production code has to change.

@@ -40,6 +40,12 @@
     return fWindow->Db()->QueryInt(
         "SELECT coalesce(max(rating), -9) FROM photos WHERE folder = :folder AND file = :file",
         {fPhotos.Path(), QFileInfo(path).fileName()});
+  }
+  // The marks a cell of the strip shows.
+  TPhotoMarks InStrip(int index) {
+    TPhotoMarks marks;
+    EXPECT_TRUE(fWindow->Strip()->MarksAt(index, marks)) << index;
+    return marks;
   }
   // The strip's marks of a cell, as its marks loader hands them over.
   void Loaded(int index, const TPhotoMarks& marks = {}) {
@@ -74,14 +80,44 @@
   const struct {
     TMarkField Field;
     int Value;
-  } cases[] = {{mfColor, int(mcGreen)}, {mfStatus, int(rsApproved)}, {mfRating, 0}};
-  for (const auto& c : cases)
+    int Rating;  // what the photo has after the mark
+    TReviewStatus Status;
+  } cases[] = {{mfColor, int(mcGreen), 3, rsUnset},
+               {mfStatus, int(rsApproved), 3, rsApproved},
+               {mfRating, 0, 0, rsApproved}};
+  for (const auto& c : cases) {
     window.StripMarkEdit(1, c.Field, c.Value);
-  const TPhotoMarks last = Stored(Photo("b.nef"));
-  EXPECT_EQ(last.Color, mcGreen);
-  EXPECT_EQ(last.Status, rsApproved);
-  EXPECT_EQ(last.Rating, 0);
-  EXPECT_EQ(IndexedRating(Photo("b.nef")), 0);
+    const TPhotoMarks stored = Stored(Photo("b.nef"));
+    EXPECT_EQ(stored.Color, mcGreen) << c.Field;
+    EXPECT_EQ(stored.Status, c.Status) << c.Field;
+    EXPECT_EQ(stored.Rating, c.Rating) << c.Field;
+    EXPECT_TRUE(InStrip(1).Equals(stored)) << c.Field;
+    EXPECT_EQ(StoredXmp(Photo("b.nef")).Color, mcGreen) << c.Field;
+    EXPECT_EQ(StoredXmp(Photo("b.nef")).Rating, c.Rating) << c.Field;
+    EXPECT_EQ(IndexedRating(Photo("b.nef")), c.Rating) << c.Field;
+  }
+}
+
+// A mark on a thumbnail changes that mark alone: the photo's colour, notes and tags stay.
+TEST_F(MarksCommands, AStarOnAThumbnailKeepsTheOtherMarks) {
+  TPhotoMarks marks;
+  marks.Color = mcRed;
+  marks.Notes = "low tide";
+  marks.Tags = QStringList{"sea", "boat"};
+  bool xmpWritten = false;
+  SavePhotoMarks(Photo("b.nef"), marks, xmpWritten);
+  TFormMain& window = *fWindow;
+  window.ShowPhotoMarks(Photo("a.nef"));
+  Loaded(1, marks);
+  window.StripMarkEdit(1, mfRating, 5);
+  marks.Rating = 5;
+  EXPECT_TRUE(Stored(Photo("b.nef")).Equals(marks));
+  EXPECT_TRUE(InStrip(1).Equals(marks));
+  const TXmpMarks xmp = StoredXmp(Photo("b.nef"));
+  EXPECT_EQ(xmp.Rating, 5);
+  EXPECT_EQ(xmp.Color, mcRed);
+  EXPECT_EQ(xmp.Tags, marks.Tags);
+  EXPECT_TRUE(window.Info()->CurrentMarks().IsEmpty());
 }
 
 // On the current photo the mark joins the editors' marks, so a notes edit in progress is saved
@@ -96,6 +132,9 @@
   EXPECT_EQ(stored.Color, mcRed);
   EXPECT_EQ(stored.Notes, "half a thought");
   EXPECT_EQ(window.Info()->CurrentMarks().Color, mcRed);
+  EXPECT_EQ(window.Info()->CurrentMarks().Notes, "half a thought");
+  EXPECT_FALSE(window.Info()->NotesPending());
+  EXPECT_TRUE(InStrip(0).Equals(stored));
 }
 
 // Marks read when a photo becomes current are shown and, when not empty, indexed; the tags in use
@@ -117,8 +156,35 @@
   EXPECT_EQ(window.Db()->QueryColumn("SELECT name FROM tags ORDER BY name"),
             QStringList({"boat", "sea"}));
 
+  window.Info()->Notes()->setPlainText("note for c");
   window.ShowPhotoMarks(QString());
+  const TPhotoMarks left = Stored(Photo("c.nef"));
+  EXPECT_EQ(left.Notes, "note for c");
+  EXPECT_EQ(left.Rating, 4);
+  EXPECT_EQ(left.Tags, marks.Tags);
+  EXPECT_TRUE(window.Info()->CurrentMarks().IsEmpty());
   EXPECT_FALSE(window.Info()->Notes()->isEnabled());
+}
+
+// Marks found in an .xmp alone are shown and indexed without making a .dop; the first mark set
+// here saves them with it.
+TEST_F(MarksCommands, MarksOfAnXmpAloneJoinTheNextSave) {
+  TPhotoMarks found;
+  found.Rating = 5;
+  found.Tags = QStringList{"sea"};
+  ASSERT_TRUE(WriteXmpMarks(XmpFileFor(Photo("b.nef")), found));
+  TFormMain& window = *fWindow;
+  window.ShowPhotoMarks(Photo("b.nef"));
+  EXPECT_TRUE(window.Info()->CurrentMarks().Equals(found));
+  EXPECT_EQ(IndexedRating(Photo("b.nef")), 5);
+  EXPECT_FALSE(QFile::exists(DopFileFor(Photo("b.nef"))));
+  window.StripMarkEdit(1, mfStatus, int(rsApproved));
+  found.Status = rsApproved;
+  TPhotoMarks dopMarks;
+  std::int64_t xmpTime = 0;
+  EXPECT_EQ(LoadDopMarks(Photo("b.nef"), dopMarks, xmpTime), dlLoaded);
+  EXPECT_TRUE(dopMarks.Equals(found));
+  EXPECT_EQ(xmpTime, FileTimeMs(XmpFileFor(Photo("b.nef"))));
 }
 
 // With the .xmp preference off the marks go only into the .dop and the skip note never shows;
@@ -153,6 +219,25 @@
   EXPECT_EQ(fPhotos.Read("c.xmp"), broken);
 }
 
+// While the .xmp preference is off an existing .xmp stays as it was and does not hide the marks
+// set meanwhile; with it on again the next mark brings the .xmp up to date.
+TEST_F(MarksCommands, AnExistingXmpIsLeftAloneWhileNotWanted) {
+  TFormMain& window = *fWindow;
+  Loaded(1);
+  window.StripMarkEdit(1, mfRating, 2);
+  const QByteArray written = fPhotos.Read("b.xmp");
+  ASSERT_FALSE(written.isEmpty());
+  AppSettings().Prefs().SetBool(PrefLibraryWriteXmp, false);
+  window.StripMarkEdit(1, mfRating, 4);
+  EXPECT_EQ(fPhotos.Read("b.xmp"), written);
+  EXPECT_EQ(Stored(Photo("b.nef")).Rating, 4);
+  AppSettings().Prefs().SetBool(PrefLibraryWriteXmp, true);
+  window.StripMarkEdit(1, mfColor, int(mcRed));
+  const TXmpMarks xmp = StoredXmp(Photo("b.nef"));
+  EXPECT_EQ(xmp.Rating, 4);
+  EXPECT_EQ(xmp.Color, mcRed);
+}
+
 // A photo whose .dop comes from a newer format shows its marks read-only and takes no mark.
 TEST_F(MarksCommands, ANewerDopIsReadOnly) {
   const QByteArray newer = R"({"format": 99, "meta": {"rating": 2}})";
@@ -164,6 +249,16 @@
   window.StripMarkEdit(1, mfRating, 5);
   window.MarksEdited();
   EXPECT_EQ(fPhotos.Read("b.nef.dop"), newer);
+  const TPhotoMarks shown = window.Info()->CurrentMarks();
+  EXPECT_EQ(shown.Rating, 2);
+
+  // The same when the photo is not the current one, whose own editors work.
+  window.ShowPhotoMarks(Photo("a.nef"));
+  EXPECT_TRUE(window.Info()->Notes()->isEnabled());
+  Loaded(1, shown);
+  window.StripMarkEdit(1, mfRating, 5);
+  EXPECT_EQ(fPhotos.Read("b.nef.dop"), newer);
+  EXPECT_EQ(InStrip(1).Rating, 2);
 }
 
 // A save that fails is reported in the status line, and the marks stay as last saved; at shut-down
@@ -176,6 +271,7 @@
   window.StripMarkEdit(0, mfRating, 1);
   EXPECT_TRUE(window.StatusText().startsWith("Could not save the photo data: "))
       << window.StatusText().toStdString();
+  EXPECT_EQ(InStrip(0).Rating, 0);
   EXPECT_EQ(window.Info()->CurrentMarks().Rating, 0);
 
   window.Info()->Notes()->setPlainText("last words");
@@ -189,3 +285,22 @@
   EXPECT_TRUE(messages[1].startsWith("Could not save the photo data: "))
       << messages[1].toStdString();
 }
+
+// A failed save on a thumbnail leaves the strip and the current photo's panel as they were; once
+// the photo data can be written again, the same mark is saved.
+TEST_F(MarksCommands, AFailedSaveOnAThumbnailCanBeRepeated) {
+  TFormMain& window = *fWindow;
+  window.ShowPhotoMarks(Photo("a.nef"));
+  QDir().mkpath(fPhotos.File("b.nef.dop/blocked"));
+  Loaded(1);
+  window.StripMarkEdit(1, mfRating, 4);
+  EXPECT_TRUE(window.StatusText().startsWith("Could not save the photo data: "));
+  EXPECT_EQ(InStrip(1).Rating, 0);
+  EXPECT_TRUE(window.Info()->CurrentMarks().IsEmpty());
+
+  ASSERT_TRUE(QDir(fPhotos.File("b.nef.dop")).removeRecursively());
+  window.StripMarkEdit(1, mfRating, 4);
+  EXPECT_EQ(Stored(Photo("b.nef")).Rating, 4);
+  EXPECT_EQ(InStrip(1).Rating, 4);
+  EXPECT_EQ(IndexedRating(Photo("b.nef")), 4);
+}
